The plane output test covers black that comes from the colour band and black that comes from the black band, but each in an area of its own. No area has both at once, although text over a dark fill gives exactly that overlap. If the two sources cancelled each other there, or if colour ink crept in, this test would still pass. Please cover the overlap at the qualities the test already runs: solid black, with no cyan, magenta or yellow. An area left without an expected result should also stop the build.

The test paints areas side by side and states, per area, which planes may carry ink. Black reaches the page from two sources. kColourBlack is (0, 0, 0) in the colour band with nothing in the black band. kBandBlack is white in the colour band, with the black band's bytes set to 0 above it. The two sources never meet in one area, so nothing here says what happens when the same dots are black in both bands.

That overlap is worth pinning because two inputs have to be combined for one plane. If the combination toggled dots instead of uniting them, both existing black areas would still come out solid, while an area that is black in both bands would come out empty. A slip that sent the colour band's black to cyan, magenta and yellow only when the black band is also set would go unseen in the same way. The test should therefore gain one more area, kBothBlack, with colour (0, 0, 0) and a bar above it.

The expectation follows from what the test already demands. Each source alone must give ink at every dot of the black plane, so the two together should do so as well. Neither source alone may leave ink in the colour planes, so the overlap should leave none there either. I considered a bar over red or cyan too, but whether the colour below a bar is kept or removed is a separate decision of the pipeline. Nothing in this test settles it, so I leave that case out rather than guess.

The current painting does not extend well to this. The colours sit in kAreaRgb, whereas the bar is tied to kBandBlack inside PaintAreas. A second std::fill_n for the new area would work, but then a reader has to look in two places to learn what an area contains. I prefer one record per area, holding its rgb and a blackBar flag, with the painting loop driven by that table. The colour loop then reads the rgb member, and the black loop fills every area whose flag is set.

The new area goes at the end, next to kBandBlack, so the existing areas keep their positions and neighbours. kAreaCount grows from 5 to 6, and kColourWidth follows from it, going from 80 to 96 pixels. That is still a whole number of bytes at one bit per dot, and a multiple of the black band's resolution stays one too. For x = 80, which lies outside the band today, x / kAreaWidth is 5 and selects (0, 0, 0). With factor_ at 2, areaBytes is 4, so the present code clears only bytes 16 to 19 of each black row. The new loop clears bytes 16 to 19 for kBandBlack and bytes 20 to 23 for kBothBlack.

The solid count also needs to reach the new area. At present the loop only asks whether black ink is non-zero, and two further lines after it compare kBandBlack and kColourBlack with solid. A third such line would be easy to forget for the next area. I compute solid before the loop and compare the black ink with solid where e.black is true and with 0 where it is false. This keeps both existing solid checks and the checks for no black ink. It also puts a solid failure under the trace that names the area.

As an example, take blackBytes of 4 and a quotient rows.black.size() / blackBits of 2. Then solid is 2 * 8 * 4 * 8, which is 512 dots. If only 500 dots were inked in the overlap, a non-zero test would accept them, but the exact comparison rejects them. For kWhite the expected count is 0, the same demand as before.

One gap would remain: an area could be painted and then never be given an expectation, and the loop would simply skip it. A static_assert that the number of expectations equals kAreaCount turns that omission into a build failure. std::size needs only the array's type, so it works on this local array in a constant expression, and the standard headers already included provide it.

@@ -21,14 +21,27 @@
 using namespace qx::engine::test;
 using qx::e2e::BitsPerDot;
 
-// Five areas of 16 colour pixels side by side: white, black in the colour band, red, cyan,
-// and white in the colour band under a bar of the black band.
-enum Area { kWhite, kColourBlack, kRed, kCyan, kBandBlack, kAreaCount };
+// Six areas of 16 colour pixels side by side: white, black in the colour band, red, cyan,
+// white in the colour band under a bar of the black band, and black in the colour band under
+// such a bar.
+enum Area { kWhite, kColourBlack, kRed, kCyan, kBandBlack, kBothBlack, kAreaCount };
 constexpr WORD kAreaWidth = 16;
 constexpr WORD kColourWidth = kAreaWidth * kAreaCount;
 constexpr WORD kColourRows = 8;
-constexpr std::array<std::array<BYTE, 3>, kAreaCount> kAreaRgb{
-    {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 255}, {255, 255, 255}}};
+
+// What the bands hold in an area: the colour band's pixel, and whether the black band has a bar.
+struct AreaPaint {
+    std::array<BYTE, 3> rgb;
+    bool blackBar;
+};
+constexpr std::array<AreaPaint, kAreaCount> kAreaPaint{{
+    {{255, 255, 255}, false}, // kWhite
+    {{0, 0, 0}, false},       // kColourBlack
+    {{255, 0, 0}, false},     // kRed
+    {{0, 255, 255}, false},   // kCyan
+    {{255, 255, 255}, true},  // kBandBlack
+    {{0, 0, 0}, true},        // kBothBlack
+}};
 
 // Where each ink lands in a decoded row: the black plane's bit rows (its bits per dot, times
 // the black rows per colour row), then the bit rows of C, M and Y.
@@ -81,12 +94,14 @@
             colour_.SelectRow(r);
             for (WORD x = 0; x < kColourWidth; ++x)
                 for (BYTE c = 0; c < 3; ++c)
-                    colour_.GetRow(c)[x] = kAreaRgb[x / kAreaWidth][c];
+                    colour_.GetRow(c)[x] = kAreaPaint[x / kAreaWidth].rgb[c];
         }
         const size_t areaBytes = kAreaWidth * factor_ / 8;
         for (WORD r = 0; r < kColourRows * factor_; ++r) {
             black_.SelectRow(r);
-            std::fill_n(black_.GetRow(0) + kBandBlack * areaBytes, areaBytes, BYTE{0});
+            for (size_t area = 0; area < kAreaCount; ++area)
+                if (kAreaPaint[area].blackBar)
+                    std::fill_n(black_.GetRow(0) + area * areaBytes, areaBytes, BYTE{0});
         }
     }
 
@@ -137,19 +152,19 @@
     const Expectation expectations[] = {
         {kWhite, false, false, false, false},      {kColourBlack, true, false, false, false},
         {kRed, false, false, true, true},          {kCyan, false, true, false, false},
-        {kBandBlack, true, false, false, false},
+        {kBandBlack, true, false, false, false},   {kBothBlack, true, false, false, false},
     };
+    static_assert(std::size(expectations) == kAreaCount, "every area needs an expectation");
+    // A black area has ink at every dot of the black plane, at every black row, whichever of
+    // the bands the black comes from; the other areas have none there.
+    const size_t solid = rows.black.size() / blackBits * kColourRows * blackBytes * 8;
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(testing::Message() << "area " << e.area);
-        EXPECT_EQ(InkIn(page, rows.black, blackBits, e.area, blackBytes) != 0, e.black);
+        EXPECT_EQ(InkIn(page, rows.black, blackBits, e.area, blackBytes), e.black ? solid : size_t{0});
         EXPECT_EQ(InkIn(page, rows.cyan, colourBits, e.area, kColourBytes) != 0, e.cyan);
         EXPECT_EQ(InkIn(page, rows.magenta, colourBits, e.area, kColourBytes) != 0, e.magenta);
         EXPECT_EQ(InkIn(page, rows.yellow, colourBits, e.area, kColourBytes) != 0, e.yellow);
     }
-    // A solid black area has ink at every dot of the black plane, at every black row.
-    const size_t solid = rows.black.size() / blackBits * kColourRows * blackBytes * 8;
-    EXPECT_EQ(InkIn(page, rows.black, blackBits, kBandBlack, blackBytes), solid);
-    EXPECT_EQ(InkIn(page, rows.black, blackBits, kColourBlack, blackBytes), solid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, PlaneOutput, ::testing::Values(WORD{0}, WORD{1}, WORD{2}));
